When a sire photo is uploaded and its file cannot be moved into place, the call still answers success. The returned list names a photo that does not exist on disk, and its row stays stored. Such an upload should fail and leave no photo row behind. If the database commit itself fails, no finished photo file should remain either, so that row and file stay in step.

The upload inserts the photo row, reads the names back, calls `tx.commit()` and only then calls `pending.commit()`. That last call returns a bool, which is false when the rename to the final name fails, and here the result is dropped. By then the row is permanent, so the handler goes on to build the list and reply with `Reply::ok`. The present order protects against one failure only: if the database commit throws, the file is never made final.

Take a sire with the stored photo `a.jpg` and an upload that gets the name `b.jpg`. If the rename fails, the present lines answer success with `a.jpg` and `b.jpg`, although `b.jpg` is not on disk. The row also probably keeps counting towards the sire's photo limit, so the user loses a place to a picture that cannot be shown. With the new lines the same upload throws before `tx.commit()`, the transaction rolls back, and only `a.jpg` stays stored. When both steps succeed, the reply is the same list as today.

Checking the bool where the call stands now would not be enough, because the row would already be committed. Undoing it would need a second transaction that deletes a single photo row, and `SireStore` offers no such operation; a second write could also fail in its turn. Moving the file while the transaction is still open lets the existing rollback do that work. The price is the opposite failure: the file is final and then `tx.commit()` throws, for instance with a `BusyError`. I handle that by removing the finished file and rethrowing the same exception, so the caller gets the error it gets today. The name is a random generated one, so the removal cannot hit another photo.

For the failed move I throw `std::runtime_error`, because the `PendingPhoto` constructor already reports an unwritable folder or file that way, and the dispatcher probably treats both as an internal fault. A refusal with an image error key would blame a picture that decoded correctly. This needs `<stdexcept>`. One gap remains by nature: if the process dies between the move and the commit, an unreferenced file stays in the folder. That is milder than today's counterpart, a row naming a missing file. The comment at the top says an uploaded file is made final after the commit, so it has to change too. The declaration of `PendingPhoto` describes the move as following the database commit, but `commit()` takes no transaction, so calling it earlier should be safe.

A test should pin the ordinary case: after a successful upload the last name in the reply exists in the farm's folder. The failure cases are harder to provoke from outside. Where a failed rename can be forced, the test should expect an error and an unchanged photo list. Where a failed database commit can be forced, it should expect the original exception and no new file in the folder.

@@ -2,7 +2,8 @@
  * Changes a farm's sire catalogue: adds or edits a sire, deletes one, and takes in photos. Each
  * handler repeats or makes its checks inside the transaction that writes, so they still hold when
  * the row changes. Photo files lie outside the database, so their steps are ordered around the
- * commit: a deleted sire's files go after it, and an uploaded file is made final after it.
+ * commit: a deleted sire's files go after it, and an uploaded file is made final just before it, so
+ * a file that cannot be moved into place still rolls its row back.
  */
 #include "sire_writes.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <stdexcept>
 
 namespace velbrook::service {
 
@@ -148,9 +150,19 @@
             store.addPhoto(farm, sire, pending.name(), today);
             // Read after the insert, so the reply holds the new photo along with the earlier ones.
             const QStringList names = store.photos(farm, sire);
-            tx.commit();
-            // Comes after the database commit: if that throws, the file is never made final.
-            pending.commit();
+            // The file is made final while the row can still be rolled back. After the database
+            // commit a failed move would leave a row that names a missing file, and the reply
+            // would list a photo that nobody can open.
+            if (!pending.commit())
+                throw std::runtime_error("a sire photo could not be moved into place");
+            try {
+                tx.commit();
+            } catch (...) {
+                // The row is not stored, so the finished file belongs to nothing. Its name is a
+                // generated one, so no other photo can be hit.
+                QFile::remove(farmFolder(context) + QLatin1Char('/') + pending.name());
+                throw;
+            }
             Json list = Json::array();
             for (const QString& name : names)
                 list.push_back(name.toStdString());
